The sweep and single-run file tests pin several argument rules for only some of the options and spellings that those rules govern. Names that are not plain files are tried on one CSV option each, plots are left out, no test uses a link to an ordinary file, and shards are not checked around the second run. Numbers with a leading zero in lists and shards, repeats under another spelling, tallies that coincide before the last tick, and a summary sent to standard output are also untested. Please cover these cases, so that a regression in one option cannot pass unnoticed. The program itself must not change.

The rules these tests state are general, but the inputs that check them are narrow. A case table that exercises a rule through one option stays green if another option stops obeying it. I want to widen the tables and add a few direct checks, while the program and the existing expectations stay as they are.

The refusal table for output names shows this clearly. `/dev/full`, `folder` and `fifo` are each tried as `--curves`, and `--summary` gets only `/dev/stdout`. No case uses `--plot`. If the summary path lost its check for a folder, no line in that table would notice. I add the same names under `--summary`, and names ending in `.svg` for `--plot`, so that a complaint about the extension cannot stand in for the refusal I am after.

The only link in the table is `/dev/stdout`, which belongs to the system. A user is more likely to have a link to an ordinary file, and there following the link would silently overwrite the file behind it. I create `old.csv` and two links to it, and I expect "it is a symbolic link" for both. After the loop I check that `old.csv` still holds "old" and that `link` is still a link, because `entries()` compares paths and would miss a change of contents.

Two more cases put an acceptable name before the bad one, such as `--curves new.csv --summary folder`. The existing fifo case has the bad name first, so it cannot tell whether a good output is created before the bad one is examined. The comparison of `entries()` with `before` already catches a stray `new.csv`, so these cases need no extra check.

For one file under two names, the list lacks two names inside a subfolder, a `..` in the first name, and a CSV that shares its exact name with a plot. I add those. I also repeat a refusal while `x.csv` already exists and check that its contents survive. The opposite mistake matters as well: a comparison of bare file names would refuse `x.csv` beside `real/x.csv`, which are two files. That sweep has to succeed and write both.

The shard cases need some arithmetic. The comment on the `3074457345618258602` case says that R I / N is 1 - 1/N, and with N = 9223372036854775807 that makes R equal to 3. One seed is therefore three runs. The cases find the first run and the last one, but none isolates the second, so a rounding mistake around it would go unseen.

By the floor rule, shard 6148914691236517205 of that N starts at floor(18446744073709551612 / N), which is 1, and ends at floor(18446744073709551615 / N), which is 2. It holds exactly the second run. Its neighbours 6148914691236517204 and 6148914691236517206 hold nothing, and neither does 3074457345618258604, just after the first run's shard. At ordinary sizes, 1/1 holds three rows, 2/2 holds two, 1/4 none and 4/4 one. These go in the existing table.

The second run cannot go in that table. When a shard has one row, the loop expects the low prefix if the shard starts with "3" and the high prefix otherwise, so the second run would be held to the high prefix and fail. I could add the expected prefix to each case, but I do not know the second level's name from these checks and I will not guess it. A short separate loop runs 2/3 and the huge equivalent, expects one row that starts with neither the low nor the high prefix, and requires the two summaries to be identical.

Decimal reading has the same gap in lists and shards. Three lists are refused today, and none of those cases concerns `--shard` or a leading zero. I add other bases, a separator and an exponent in lists, ranges and shard numbers, keeping the existing empty `says` because I cannot be sure of the wording. For leading zeros I compare the summaries of two spellings. The shard `07/010` is a useful one: read as 7/10 it runs from floor(18/10) = 1 to floor(21/10) = 2 and holds one run, while an octal reading of 7/8 runs from floor(18/8) = 2 to floor(21/8) = 2 and holds none. I pass `--no-header`, so the typed command line should not make the files differ.

The single run's refusal list has one spelling for each of `--ticks`, `--seed`, `--at` and `--every`, and leaves `--scenario` out. I add `--scenario` with a hexadecimal and a separated number, and new spellings for the others. The tally check asks for tick 10, which is both the last tick and a multiple of 5. Tick 5 is an ordinary coincidence between `--at` and `--every`, so I try `5`, `5,10` and `010`, and compare the rows through `csv_rows` with those of the run already checked. That leaves comment lines out of the comparison and still catches a duplicated or missing tick.

Repeated scenarios are tested as equal text or as one number inside a range. Two overlapping ranges and two spellings of one number are missing. For `1..3,2..4` the first repeat and the smallest repeat are both 2, so the expected message does not depend on how the search is ordered. For `010,10` I look only for "10 comes twice". That holds whether the message shows the number or the typed text, and the text is not what this case is about.

Finally, apart from the refusal of `--curves - --summary -`, `-` is tried only with `--curves`. I add `--summary -` and compare its standard output with a summary file, and its standard error with the table that the file run prints. I also send each CSV to standard output while the other goes to a file, since mixing the two would be an easy mistake to make there. These comparisons pass through `without_command_line`, because the options differ between the runs. The existing exact comparison for curves stays as it is.

I considered new test functions with loops over options and names, but the existing tables already carry the right assertions, and flat cases read more easily when one fails. The result to protect is that each added input is accepted or refused as the stated rule says, with old files intact after the refusals that could overwrite them. `csv_rows` and `refused` come from the shared test header, so no other file has to change.

@@ -29,6 +29,10 @@
 // kind of name: the output files' own tests).
 TEST_F(SimFolder, OutputsThatAreNotPlainFilesAreRefusedAndKept) {
     fs::create_directory(dir / "folder");
+    fs::create_directory(dir / "folder.svg");
+    std::ofstream(dir / "old.csv") << "old";
+    fs::create_symlink("old.csv", dir / "link");
+    fs::create_symlink("old.csv", dir / "link.svg");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     const std::set<fs::path> before = entries();
     const std::pair<const char*, const char*> cases[] = {
@@ -36,11 +40,24 @@
         {"--summary /dev/stdout", "/dev/stdout: it is a symbolic link"},
         {"--curves folder", "folder: it is a folder"},
         {"--curves fifo --summary s.csv", "fifo: it is a FIFO"},
+        // The other options, and links to a plain file.
+        {"--summary /dev/full", "/dev/full: it is a device"},
+        {"--summary folder", "folder: it is a folder"},
+        {"--summary fifo", "fifo: it is a FIFO"},
+        {"--curves link", "link: it is a symbolic link"},
+        {"--summary link", "link: it is a symbolic link"},
+        {"--plot folder.svg", "folder.svg: it is a folder"},
+        {"--plot link.svg", "link.svg: it is a symbolic link"},
+        // A good name before the bad one is not written either.
+        {"--curves new.csv --summary folder", "folder: it is a folder"},
+        {"--plot new.svg --curves fifo", "fifo: it is a FIFO"},
     };
     for (const auto& [args, named] : cases) {
         EXPECT_TRUE(refused(sim_after(dir, "exec timeout 20", SMALL + args), named)) << args;
         EXPECT_EQ(entries(), before);
     }
+    EXPECT_EQ(read_file(dir / "old.csv"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     struct stat st = {};
     EXPECT_TRUE(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
 }
@@ -52,10 +69,21 @@
     fs::create_directory(dir / "real");
     for (const char* args :
          {"--curves x.csv --summary ./x.csv", "--curves - --summary -",
-          "--plot p.png --plot ./p.png", "--summary p.svg --plot ./real/../p.svg"}) {
+          "--plot p.png --plot ./p.png", "--summary p.svg --plot ./real/../p.svg",
+          "--curves real/x.csv --summary real/./x.csv", "--curves real/../x.csv --summary x.csv",
+          "--curves p.svg --plot p.svg"}) {
         EXPECT_TRUE(refused(sim(SMALL + args), "output file ")) << args;
         EXPECT_EQ(entries(), std::set<fs::path>{dir / "real"});
     }
+    // An old file under both names stays as it was.
+    std::ofstream(dir / "x.csv") << "old";
+    EXPECT_TRUE(refused(sim(SMALL + "--curves x.csv --summary real/../x.csv"), "output file "));
+    EXPECT_EQ(read_file(dir / "x.csv"), "old");
+    // The same name in two folders is two files.
+    const CommandResult two = sim(SMALL + "--curves x.csv --summary real/x.csv");
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(read_file(dir / "x.csv"), "old");
+    EXPECT_TRUE(fs::is_regular_file(dir / "real" / "x.csv"));
 }
 
 // A shard of a sweep of R runs split N ways, I-th: runs floor(R (I - 1) / N) up
@@ -68,6 +96,14 @@
         {"1/9223372036854775807", 0},
         {"3074457345618258602/9223372036854775807", 0},  // R I / N = 1 - 1/N: floor 0
         {"3074457345618258603/9223372036854775807", 1},  // 1 + 2/N: the first run
+        {"3074457345618258604/9223372036854775807", 0},  // just after the first run's shard
+        {"6148914691236517204/9223372036854775807", 0},  // just before the second run's shard
+        {"6148914691236517206/9223372036854775807", 0},  // just after it
+        // The same split at plain sizes.
+        {"1/1", 3},
+        {"2/2", 2},
+        {"1/4", 0},
+        {"4/4", 1},
     };
     for (const auto& [shard, rows] : cases) {
         const CommandResult r = sim(SMALL + "--no-header --summary s.csv --shard " + shard);
@@ -79,6 +115,19 @@
             EXPECT_TRUE(summary.starts_with(level)) << summary;
         }
     }
+    // The second of the three runs is neither the low nor the high one, and is
+    // the same run however many shards there are.
+    std::set<std::string> seconds;
+    for (const std::string shard : {"2/3", "6148914691236517205/9223372036854775807"}) {
+        const CommandResult r = sim(SMALL + "--no-header --summary s.csv --shard " + shard);
+        ASSERT_EQ(r.status, 0) << shard << ": " << r.err;
+        const std::string summary = read_file(dir / "s.csv");
+        EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << shard;
+        EXPECT_FALSE(summary.starts_with("1,0,low,")) << summary;
+        EXPECT_FALSE(summary.starts_with("1,0,high,")) << summary;
+        seconds.insert(summary);
+    }
+    EXPECT_EQ(seconds.size(), 1u);
 }
 
 // Numbers are decimal everywhere: a leading zero is no octal, and other bases,
@@ -97,8 +146,26 @@
             const std::string shown = std::string(value) == "٣" ? "\\xd9\\xa3" : value;
             EXPECT_TRUE(refused(r, option + ": \"" + shown + "\" is not a decimal integer"));
         }
-    for (const char* list : {"--seeds 0x10", "--seeds 1..0x3", "--scenarios 1_0"}) {
+    for (const char* list :
+         {"--seeds 0x10", "--seeds 1..0x3", "--scenarios 1_0", "--seeds 0b1", "--seeds 1,1e1",
+          "--seeds 1..1_0", "--scenarios -0x2..2", "--scenarios 0,0o7", "--seeds 1 --shard 0x1/1",
+          "--seeds 1 --shard 1/0b1", "--seeds 1 --shard 1/1e1"}) {
         EXPECT_TRUE(refused(sim(std::string("sweep --ticks 3 ") + list), "")) << list;
+    }
+    // A leading zero is no octal in lists, ranges and shards either.
+    const std::pair<const char*, const char*> same[] = {
+        {"--seeds 07,010", "--seeds 7,10"},
+        {"--seeds 8..010", "--seeds 8..10"},
+        {"--scenarios -010..-8", "--scenarios -10..-8"},
+        {"--seeds 1 --shard 07/010", "--seeds 1 --shard 7/10"},  // octal: 7/8, no run
+    };
+    const std::string sweep = "sweep --ticks 3 --no-header --summary ";
+    for (const auto& [typed, meant] : same) {
+        const CommandResult a = sim(sweep + "typed.csv " + typed);
+        ASSERT_EQ(a.status, 0) << typed << ": " << a.err;
+        const CommandResult b = sim(sweep + "meant.csv " + meant);
+        ASSERT_EQ(b.status, 0) << meant << ": " << b.err;
+        EXPECT_EQ(read_file(dir / "typed.csv"), read_file(dir / "meant.csv")) << typed;
     }
 }
 
@@ -117,7 +184,9 @@
     }
     EXPECT_NE(sim("--seed 8 --ticks 5 --fingerprint").out,
               sim("--seed 010 --ticks 5 --fingerprint").out);
-    for (const char* args : {"--ticks 0x10", "--seed 0x10", "--at 1,0b1", "--every 1_0"}) {
+    for (const char* args :
+         {"--ticks 0x10", "--seed 0x10", "--at 1,0b1", "--every 1_0", "--ticks 1e1", "--seed 0o7",
+          "--scenario -0x10", "--scenario 1_0", "--at 0x1", "--every 10."}) {
         EXPECT_TRUE(refused(sim(args), "is not a decimal integer")) << args;
     }
     const std::string last = sim("--ticks 10 --at 10 --every 5 --csv").out;
@@ -125,6 +194,12 @@
         std::count(last.begin(), last.end(), '\n') - std::count(last.begin(), last.end(), '#'),
         4);  // the columns, then ticks 0, 5 and 10 once each
     EXPECT_NE(last.find("\n10,"), std::string::npos);
+    // Ticks that --every gives already add no row, before the last tick too.
+    for (const std::string at : {"5", "5,10", "010"}) {
+        const CommandResult r = sim("--ticks 10 --at " + at + " --every 5 --csv");
+        ASSERT_EQ(r.status, 0) << at << ": " << r.err;
+        EXPECT_EQ(csv_rows(r.out), csv_rows(last)) << at;
+    }
 }
 
 // A scenario given twice would run twice and count twice in the statistics.
@@ -133,7 +208,12 @@
                                       {"--seeds 1..5,3", "--seeds: 3 comes twice"},
                                       {"--seeds 2001,7,7,2001", "--seeds: 7 comes twice"},
                                       {"--scenarios 0,0", "--scenarios: 0 comes twice"},
-                                      {"--scenarios -2..2,-2", "--scenarios: -2 comes twice"}}) {
+                                      {"--scenarios -2..2,-2", "--scenarios: -2 comes twice"},
+                                      {"--seeds 1..3,2..4", "--seeds: 2 comes twice"},
+                                      {"--scenarios 5,-3..-1,-2", "--scenarios: -2 comes twice"},
+                                      // One number in two spellings.
+                                      {"--seeds 010,10", "10 comes twice"},
+                                      {"--scenarios -10,-010", "10 comes twice"}}) {
         EXPECT_TRUE(refused(sim(std::string("sweep --ticks 3 --curves c.csv ") + args), named));
     }
     EXPECT_EQ(entries(), std::set<fs::path>{});
@@ -149,6 +229,23 @@
     EXPECT_EQ(dash.out, read_file(dir / "c.csv"));
     EXPECT_EQ(dash.err, file.out);
     EXPECT_EQ(entries(), std::set<fs::path>{dir / "c.csv"});
+    // The summary goes there the same way.
+    const CommandResult summary = sim(SMALL + "--summary -");
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    const CommandResult summaryFile = sim(SMALL + "--summary s.csv");
+    EXPECT_EQ(without_command_line(summary.out), without_command_line(read_file(dir / "s.csv")));
+    EXPECT_EQ(summary.err, summaryFile.out);
+    // With one CSV there, the other still goes to its file, and they do not mix.
+    const CommandResult curvesOut = sim(SMALL + "--curves - --summary s2.csv");
+    ASSERT_EQ(curvesOut.status, 0) << curvesOut.err;
+    EXPECT_EQ(without_command_line(curvesOut.out), without_command_line(dash.out));
+    EXPECT_EQ(without_command_line(read_file(dir / "s2.csv")), without_command_line(summary.out));
+    const CommandResult summaryOut = sim(SMALL + "--curves c2.csv --summary -");
+    ASSERT_EQ(summaryOut.status, 0) << summaryOut.err;
+    EXPECT_EQ(without_command_line(summaryOut.out), without_command_line(summary.out));
+    EXPECT_EQ(without_command_line(read_file(dir / "c2.csv")), without_command_line(dash.out));
+    const std::set<fs::path> files = {dir / "c.csv", dir / "c2.csv", dir / "s.csv", dir / "s2.csv"};
+    EXPECT_EQ(entries(), files);
 }
 
 // Standard output that cannot be written is a failure while running (1), not
